The misaligned-stack test runs the kernels only for standard Base64, so a URL-safe encoder or rewrite kernel that keeps a vector in a misaligned stack slot goes unnoticed. Exercise the URL-safe encode and both alphabet rewrites at each tested skew and line layout, and check their bytes.

For each layout the test builds `expected` with `base64::EncodeRun` on `kScalarKernels`, without an alphabet argument, so it is the standard form. At each skew it then compares `encoded`, `decoded` and `decodeResult.count`. The typed entries' `Encode` and `Decode` take no alphabet either, so a table's `encodeGroupsURL`, `encodeLinesURL`, `toURL` and `copyFromURL` are not reached by these checks. They are separate function pointers in `Kernels`, probably with stack frames of their own, so a clean run of the standard kernels says little about them.

I take the table from `TypeParam::Kernels()` and run a second job on the skewed stack. It calls `EncodeRun` with `Alphabet::kURLSafe`, then `toURL` on a copy of `expected`, then `copyFromURL` on the URL-safe text. The fixture skips a table that the CPU cannot run, so dereferencing the pointer is safe in the test body. Calling the table directly is better than going through `Base64EncodeURLBuffer`, because that function uses only the dispatched table and also drops trailing padding. A job of its own keeps the existing checks as they are and gives the URL-safe kernels separate failure messages.

The reference is `expected` rewritten by `ToURLScalar`. That matches the contract of `EncodeRun`, which promises the bytes that the rewrite would make of the standard output, copied break strings included. The way back must give `expected` again, because standard output has no "-" or "_" of its own and the layouts' break strings hold only line ends, spaces and tabs. All these buffers have the encoded length, since the rewrites keep the byte count.

Take a group with the bytes 0xFC, 0x03, 0x0A. The standard encoder gives "/AMK", and that is all the present comparison sees. With the second job, the URL-safe encoder and `toURL` must both give "_AMK", and `copyFromURL` must turn "_AMK" back into "/AMK". A misaligned vector access in any of these calls would fault at the skew that exposes it, while a wrong byte fails a comparison that names the skew and the break position.

@@ -40,6 +40,11 @@
     Bytes expected(static_cast<std::size_t>(Base64EncodedLength(n, layout.breakposition, L)));
     base64::EncodeRun(base64::kScalarKernels, input.data(), expected.data(), n, layout.breakposition,
                       breakString.data(), L, {});
+    // The same text in the URL-safe form, for the kernels that write or read it.
+    const base64::Kernels& kernels = *TypeParam::Kernels();
+    const auto encodedLength = static_cast<std::int32_t>(expected.size());
+    Bytes expectedURL(expected);
+    base64::ToURLScalar(expectedURL.data(), encodedLength);
     for (unsigned skew = 0; skew < 32; skew += kStackSkewStep) {
       Bytes encoded(expected.size());
       Bytes decoded(input.size());
@@ -53,6 +58,20 @@
       EXPECT_EQ(encoded, expected) << "skew " << skew << " breakposition " << layout.breakposition;
       EXPECT_EQ(decoded, input) << "skew " << skew << " breakposition " << layout.breakposition;
       EXPECT_EQ(decodeResult.count, n);
+
+      Bytes encodedURL(expected.size());
+      Bytes rewritten(expected);
+      Bytes restored(expected.size());
+      std::function<void()> urlJob = [&] {
+        base64::EncodeRun(kernels, input.data(), encodedURL.data(), n, layout.breakposition,
+                          breakString.data(), L, {}, base64::Alphabet::kURLSafe);
+        kernels.toURL(rewritten.data(), encodedLength);
+        kernels.copyFromURL(expectedURL.data(), restored.data(), encodedLength);
+      };
+      CallWithSkewedStack(urlJob, skew);
+      EXPECT_EQ(encodedURL, expectedURL) << "skew " << skew << " breakposition " << layout.breakposition;
+      EXPECT_EQ(rewritten, expectedURL) << "skew " << skew << " breakposition " << layout.breakposition;
+      EXPECT_EQ(restored, expected) << "skew " << skew << " breakposition " << layout.breakposition;
     }
   }
 }
